Menu items that the form stores with AutoCheck = True keep the mark they started with: the translated program never changes it on a click. A click on such a command item should turn its check mark on or off. If the item is also a RadioItem, the click should give it the bullet and clear the other radio items with the same GroupIndex in the same menu. The mark should change before the item's click handler runs, and it should change even when the item has no handler. Items that open a submenu, and items without AutoCheck, should behave as they do today.

MenuItemValues reads Checked, RadioItem and Default from the form, but not AutoCheck or GroupIndex. In AppendItem, a command item hands AppendCommand only the statement that ClickStatement returns, and that statement is about the form's handlers. The only place in AppendItem that sets a bullet writes to text.creation, so it runs once, when the menu is built. Nothing in that path makes a click change a mark.

The effect is clearest for an item that has AutoCheck and no OnClick. Clicks is false, so ClickStatement is asked for an unboxed statement, and it is documented to give an empty text when there is none. Such an item shows in the menu, and a click on it has no visible effect. An options menu built from items like this looks right but cannot be used.

The change of the mark fits best in the statement handed to AppendCommand. That method takes a click text and a menu but no position, and its declaration lives in a header that I want to leave alone. If I pass it a begin ... end block holding the mark's call followed by the original statement, the condition on the command id stays where it is. It also fixes the order: a message box is modal, so a mark changed after it would stay stale until the user closes the box, and a handler that looks at the menu would see the old state.

I address items by position, because AppendItem has the position at hand while the id is handed out later. For a plain item, the program asks GetMenuState for the current flags, keeps MF_CHECKED, flips it with xor and passes the result to CheckMenuItem. Pascal gives xor and or the same precedence, so I parenthesise the expression explicitly. Reading the state from the menu means the program needs no variable of its own for each item, and an item that starts with MF_CHECKED needs no special treatment.

A radio item needs its group. CheckMenuRadioItem can clear a range of positions by itself, but a range is only right when the group's items stand side by side. If an ordinary checked item or a radio item of another GroupIndex stood between two members, the range would clear that one too. I therefore write one CheckMenuItem call with MF_UNCHECKED for each other member, and then the same CheckMenuRadioItem call that the creation text uses, with the item's own position as first, last and checked. Clicking a radio item that already has the bullet leaves it there, which is what a radio group should do.

The positions of the other members have to match the ones AppendItems gives out. It counts only children that are menu items and visible, so I move that condition into TakesPosition, and both the loop and the group search use it. A hidden item in the middle of a group then takes no position in either count. The siblings come from object.parent, which is null only for the root, and a menu item is never the root. Siblings that hold items are skipped, since they are never given a mark.

GroupIndex is only compared and never copied into the program, so I keep it as text. The class table probably has no check for this value, and converting it could raise an error for a form that translates today. A missing value counts as "0", so an inherited form that stores 0 explicitly still falls in the same group as items that store nothing. I read it through LinkedValue so that an action's value counts where actions give one, while AutoCheck is the item's own, read like RadioItem.

Take a menu ViewMenu whose first item has AutoCheck and no handler. Today click is empty for it. With the new code it is a block holding CheckMenuItem(ViewMenu, 0, MF_BYPOSITION or ((GetMenuState(ViewMenu, 0, MF_BYPOSITION) and MF_CHECKED) xor MF_CHECKED)); so the first click sets the mark and the second removes it.

Now take three radio items at positions 1, 2 and 3 of ViewMenu, all with GroupIndex 1 and AutoCheck. Today a click on the one at 2 runs only its handler, if it has one. With the new code it unchecks positions 1 and 3, calls CheckMenuRadioItem(ViewMenu, 2, 2, 2, MF_BYPOSITION) and then runs the handler. Each call goes on its own line, because a large group on one line could exceed the line length that some Pascal compilers accept.

Tests should pin down the toggle with and without a handler, and the mark's call coming before the handler's. They should also cover a group with a hidden item and a foreign item between its members, and an item with AutoCheck that opens a submenu, which gets no such block. An item without AutoCheck must give the same text as before, since its click statement is returned unchanged. The radio call made at creation also keeps its exact text.

@@ -27,6 +27,8 @@
   bool Visible;
   bool Default;
   bool RadioItem;
+  bool AutoCheck;          // a click changes its mark
+  std::string GroupIndex;  // "0" when the form stores none; compared only, never written
   bool Clicks;  // it has an OnClick or an action's OnExecute: a click shows a message box
 
   explicit MenuItemValues(const FormObject& item)
@@ -38,6 +40,8 @@
         Visible(LinkedValue(item, "Visible") != "False"),
         Default(item.Value("Default") == "True"),
         RadioItem(item.Value("RadioItem") == "True"),
+        AutoCheck(item.Value("AutoCheck") == "True"),
+        GroupIndex(HasLinkedValue(item, "GroupIndex") ? LinkedValue(item, "GroupIndex") : "0"),
         Clicks(HasClick(item)) {}
 };
 
@@ -83,6 +87,54 @@
 bool IsMenuItem(const FormWriter& writer, const FormObject& object) {
   const WrittenClass* row = writer.classes().RowFor(object);
   return row != nullptr && std::string_view(row->class_name) == "TMENUITEM";
+}
+
+// The items that show take the positions 0, 1, ... of their menu.
+bool TakesPosition(const FormWriter& writer, const FormObject& object) {
+  return IsMenuItem(writer, object) && MenuItemValues(object).Visible;
+}
+
+// The call that gives the item at position `at` of `menu` its bullet.
+std::string RadioMark(const std::string& menu, const std::string& at) {
+  return "CheckMenuRadioItem(" + menu + ", " + at + ", " + at + ", " + at + ", MF_BYPOSITION);";
+}
+
+// A line inside the block that a click runs.
+std::string ClickLine(const std::string& text) { return "\r\n        " + text; }
+
+// The lines that clear the marks of the other radio items of the group of
+// `object`, wherever they stand in its menu `menu`.
+std::string GroupUnchecks(const FormWriter& writer, const FormObject& object,
+                          const MenuItemValues& item, const std::string& menu) {
+  std::string lines;
+  int position = 0;
+  for (const auto& sibling : object.parent->children) {
+    if (!TakesPosition(writer, *sibling)) continue;
+    const std::string at = std::to_string(position++);
+    if (sibling.get() == &object || !sibling->children.empty()) continue;
+    const MenuItemValues other(*sibling);
+    if (!other.RadioItem || other.GroupIndex != item.GroupIndex) continue;
+    lines += ClickLine("CheckMenuItem(" + menu + ", " + at + ", MF_BYPOSITION or MF_UNCHECKED);");
+  }
+  return lines;
+}
+
+// What a click of the command item `object` at `position` of `menu` runs:
+// `click`, after the change of its mark when the item checks itself.
+std::string CheckingClick(const FormWriter& writer, const FormObject& object,
+                          const MenuItemValues& item, const std::string& menu, int position,
+                          const std::string& click) {
+  if (!item.AutoCheck) return click;
+  const std::string at = std::to_string(position);
+  std::string lines;
+  if (item.RadioItem) {
+    lines = GroupUnchecks(writer, object, item, menu) + ClickLine(RadioMark(menu, at));
+  } else {
+    lines = ClickLine("CheckMenuItem(" + menu + ", " + at + ", MF_BYPOSITION or ((GetMenuState(" +
+                      menu + ", " + at + ", MF_BYPOSITION) and MF_CHECKED) xor MF_CHECKED));");
+  }
+  if (!click.empty()) lines += ClickLine(click);
+  return "begin" + lines + "\r\n      end;";
 }
 
 }  // namespace
@@ -145,7 +197,7 @@
                           MenuText& text) {
   int position = 0;
   for (const auto& child : holder.children) {
-    if (IsMenuItem(writer, *child) && MenuItemValues(*child).Visible) {
+    if (TakesPosition(writer, *child)) {
       AppendItem(writer, *child, menu, position++, text);
     }
   }
@@ -168,9 +220,9 @@
     return;
   } else {
     // A menu item has no window: its handler hears of the main window's.
-    AppendCommand(item,
-                  writer.events().ClickStatement(writer, object, name, "hWindow", item.Clicks),
-                  menu, text);
+    const std::string click =
+        writer.events().ClickStatement(writer, object, name, "hWindow", item.Clicks);
+    AppendCommand(item, CheckingClick(writer, object, item, menu, position, click), menu, text);
   }
   if (images_ != nullptr) {
     const int index = IntegerOr(LinkedValue(object, "ImageIndex"), -1);
@@ -180,8 +232,7 @@
   if (item.Default) text.creation += Line("SetMenuDefaultItem(" + menu + ", " + at + ", 1);");
   // A radio item shows a bullet instead of the check mark.
   if (item.RadioItem && item.Checked && !has_items) {
-    text.creation += Line("CheckMenuRadioItem(" + menu + ", " + at + ", " + at + ", " + at +
-                          ", MF_BYPOSITION);");
+    text.creation += Line(RadioMark(menu, at));
   }
   if (has_items) AppendItems(writer, object, name, text);
 }
